`EngineRoot::ensureUnder` accepts an existing root as soon as it finds a firebird.conf in it. A root that has since lost its databases.conf, a link or a character set file, or whose firebird.conf is empty, is therefore handed out at every start, and the engine runs with wrong settings or missing parts until someone deletes the folder by hand. Such a damaged root should be replaced by a whole one under the same name, also when several programs start at once. Hand edits to its firebird.conf count as damage. If no whole root can be provided, the result should be empty.

The decision to reuse a root rests on one test in `ensureUnder`: if `root + "/firebird.conf"` exists, the path is returned. The same test decides the result at the end, after the rename. Nothing looks at the content of that file or at anything else in the folder.

For a root that has just been made this is good enough, because it is made whole beside its final place and then renamed. But the root stays on disk and is reused by later starts, and its name follows from its settings and the system's files. Whatever happens to it afterwards, the next start computes the same name, finds firebird.conf and returns the folder again, so damage of this kind never heals by itself.

Two kinds of damage seem realistic to me. A clean-up of the base folder can delete single old files and leave the rest. A power failure soon after the rename can leave files with their names but without their content, since nothing around the rename forces the data to disk. The second kind is the worse one, because an empty firebird.conf still exists. The engine then falls back to its own defaults and loses the shared mode that `ClientLibrary.cpp` asks for through `sharedConfig()`, which lets several processes open one database.

Take a root made with `ServerMode = Classic` whose firebird.conf now has 0 bytes. Today `QFileInfo::exists` is true and `ensureUnder` returns the root. With the new check, `readAll()` gives an empty array, while the expected text contains at least the `ServerMode = Classic` line, so the root is not whole and gets replaced. As a second example, suppose a file in the system's intl folder has 1000 bytes and its copy in the root has 0. Today the root is returned as well; with the new check, 0 differs from 1000 and the root is rejected.

So I want one function, `isWhole`, that asks whether a folder has what `build` puts into it. It compares firebird.conf with the full expected text, requires databases.conf, requires each linked entry to resolve, and requires each character set file to be there with the system's size. The expected text is already computed for the stamp, so I keep it in a local variable and pass it on.

The linked entries need one source for both sides. At present the five names sit in the loop in `build`, together with the test that the system has them. If `isWhole` kept a list of its own, the two could drift apart, and then every start would reject the root that the previous start made. I move the list and the existence test into `linkedEntries()`, and `build` links exactly what it returns. The error text for a failed link stays as it is.

A consequence is that an entry the system gains later, say fbtrace.conf, makes an older root count as incomplete. That is right, because a root made now would link it. An entry the system loses is no longer in the list, so its dangling link does not cause a replacement at each start.

The checks are deliberately not equally strict. For databases.conf I only require existence, because someone may have added aliases there, and that is no damage. For firebird.conf I compare the whole text, because the root's name stands for exactly those settings. This does mean that hand edits to that file are undone at the next start, which a user could notice. For the character sets I compare sizes instead of contents: this finds missing and emptied copies, and it avoids reading every module at each start.

I considered repairing the folder in place by relinking and recopying only what is missing. That would give up the property the comment in `ensureUnder` promises, that no program starts on half a root, since another program could look at the folder in the middle of the repair. Syncing the files before the rename would help against a power failure but not against a clean-up. Making a complete root and swapping it in covers both and reuses the existing path through `build`.

The swap needs care, because `rename` does not replace a folder that has files in it. `putInPlace` therefore tries the plain rename first, which covers the ordinary first start. If that fails, it moves the old root aside and renames the new one into its place. An atomic exchange of two folders exists on Linux, but not every file system supports it, and the short gap here is harmless: a program that finds no root in that moment simply makes its own.

Two programs can find the same damaged root at the same time. Without coordination the second could move aside the whole root that the first has just installed. So the replacement happens under a lock on the base folder, and `isWhole` is asked again once the lock is held. The second program then sees a whole root, leaves it alone, and its own copy goes with the `QTemporaryDir`. `FolderLock::take` never waits, so the class gets a `wait` that blocks and retries when a signal interrupts `flock`. If the lock cannot be had at all, the old root is not touched.

The folder moved aside is named after the temporary folder with `-old` appended, so it still begins with `MakingPrefix`. If the program is killed before it deletes that folder, `removeStaleMakings` finds it by its prefix at a later start. Deleting the damaged root also deletes anything else that was put into it, such as a log. A running process that has already loaded a module from it keeps its mapping, and the path it knows leads to the whole root after the swap.

The final result uses `isWhole` too. When `build` throws or the swap fails, the caller gets an empty string where today it would get the path of the damaged root. `ClientLibrary.cpp` already produces an empty string when its base is empty, so its callers probably cope with that, though this is worth checking. There is one rare side effect: if the system's character set files change size while the root is being made, the result is empty once, and the next start works with a new name.

A test should make a root, truncate its firebird.conf, call `ensureUnder` again and expect the same path with the full settings back. The same pattern fits a deleted databases.conf, a removed plugins link and an emptied character set file. It should also pin down that an extra file placed in an undamaged root survives a second call, which shows that a whole root is reused and not remade, and that no folder beginning with `new-` is left after a replacement.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,20 @@
 QDir systemIntl()
 {
     return QDir(EngineRoot::systemDir() + QStringLiteral("/intl"));
+}
+
+// The entries of the system's root that a root links to, as far as the
+// system has them.
+QStringList linkedEntries()
+{
+    const QDir system(EngineRoot::systemDir());
+    QStringList entries;
+    for (const char* entry : {"plugins", "lib", "firebird.msg", "plugins.conf", "fbtrace.conf"}) {
+        const QString name = QString::fromLatin1(entry);
+        if (QFileInfo::exists(system.filePath(name)))
+            entries << name;
+    }
+    return entries;
 }
 
 // The system's settings without the keys of `lines`, then `lines`.
@@ -45,8 +60,9 @@
 
 const QString MakingPrefix = QStringLiteral("new-");
 
-// A lock on a folder, held while this process makes a root in it: a folder
-// nobody holds is no longer being made.
+// A lock on a folder. Held on a new folder while this process makes a root in
+// it: a folder nobody holds is no longer being made. Held on the folder the
+// roots are in while this process replaces a damaged one.
 class FolderLock
 {
 public:
@@ -63,14 +79,26 @@
     FolderLock& operator=(const FolderLock&) = delete;
     // Waits for nobody: false when another process holds it.
     bool take() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Waits until no other process holds it: false when it cannot be locked.
+    bool wait()
+    {
+        if (m_fd < 0)
+            return false;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
 
 private:
     int m_fd;
 };
 
-// Removes what a program killed while it made a root left under `base`: the
-// half-made folders nobody holds that have not changed for a while (one just
-// made is locked only a moment after it appears).
+// Removes what a program killed while it made or replaced a root left under
+// `base`: the half-made folders and the damaged roots moved aside that nobody
+// holds and that have not changed for a while (one just made is locked only a
+// moment after it appears).
 void removeStaleMakings(const QString& base)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -85,6 +113,53 @@
     }
 }
 
+// Whether the folder `root` still has what build() puts into a root whose
+// firebird.conf is `config`: a clean-up can take single files out of it, and
+// a power failure can leave files without their content.
+bool isWhole(const QString& root, const QByteArray& config)
+{
+    const QDir dir(root);
+    QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
+    if (!conf.open(QIODevice::ReadOnly) || conf.readAll() != config)
+        return false;
+    if (!QFileInfo::exists(dir.filePath(QStringLiteral("databases.conf"))))
+        return false;
+    for (const QString& entry : linkedEntries()) {
+        if (!QFileInfo::exists(dir.filePath(entry)))
+            return false;
+    }
+    for (const QFileInfo& file : systemIntl().entryInfoList(QDir::Files)) {
+        const QFileInfo copy(dir.filePath(QStringLiteral("intl/") + file.fileName()));
+        if (!copy.isFile() || copy.size() != file.size())
+            return false;
+    }
+    return true;
+}
+
+bool renameFolder(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames the finished folder `made` to `root`; a damaged root there is moved
+// aside and removed, a whole one stays. False when `made` was not put there.
+bool putInPlace(const QString& made, const QString& root, const QByteArray& config)
+{
+    if (renameFolder(made, root))
+        return true;
+    // One process at a time, and a second look once it is this one's turn:
+    // another may have replaced the damaged root in the meantime.
+    FolderLock replacing(QFileInfo(root).path());
+    if (!replacing.wait() || isWhole(root, config))
+        return false;
+    // Still named as a making, so that it is cleared away later if this
+    // process is killed before it has removed it.
+    const QString aside = made + QStringLiteral("-old");
+    const bool placed = renameFolder(root, aside) && renameFolder(made, root);
+    QDir(aside).removeRecursively();
+    return placed;
+}
+
 } // namespace
 
 QString EngineRoot::systemDir()
@@ -104,12 +179,11 @@
 
 void EngineRoot::build(const QString& dir, const QStringList& configLines)
 {
-    const QString lib = systemDir();
+    const QDir system(systemDir());
     const QDir root(dir);
-    for (const char* entry : {"plugins", "lib", "firebird.msg", "plugins.conf", "fbtrace.conf"}) {
-        const QString target = lib + QLatin1Char('/') + QLatin1String(entry);
-        if (QFileInfo::exists(target) && !QFile::link(target, root.filePath(QLatin1String(entry))))
-            throw std::runtime_error("cannot link " + std::string(entry) + " into a Firebird root");
+    for (const QString& entry : linkedEntries()) {
+        if (!QFile::link(system.filePath(entry), root.filePath(entry)))
+            throw std::runtime_error("cannot link " + entry.toStdString() + " into a Firebird root");
     }
     root.mkpath(QStringLiteral("intl"));
     const QDir intl = systemIntl();
@@ -130,7 +204,8 @@
 {
     QCryptographicHash stamp(QCryptographicHash::Sha256);
     stamp.addData(systemDir().toUtf8());
-    stamp.addData(configText(configLines));
+    const QByteArray config = configText(configLines);
+    stamp.addData(config);
     for (const QFileInfo& file : systemIntl().entryInfoList(QDir::Files)) {
         stamp.addData(file.fileName().toUtf8());
         stamp.addData(QByteArray::number(file.size()));
@@ -138,11 +213,12 @@
     }
     const QString root = base + QStringLiteral("/root-") + QString::fromLatin1(stamp.result().toHex().left(16));
     removeStaleMakings(base);
-    if (QFileInfo::exists(root + QStringLiteral("/firebird.conf")))
+    if (isWhole(root, config))
         return root;
 
     // Made whole beside it and renamed into place, so that no program ever
-    // starts on half a root; of two made at once the second one goes.
+    // starts on half a root; of two made at once the second one goes, and a
+    // damaged root gives way to the new one.
     QTemporaryDir made(base + u'/' + MakingPrefix + QStringLiteral("XXXXXX"));
     if (!made.isValid())
         return {};
@@ -153,9 +229,9 @@
     } catch (const std::runtime_error&) {
         return {};
     }
-    if (std::rename(QFile::encodeName(made.path()).constData(), QFile::encodeName(root).constData()) == 0)
+    if (putInPlace(made.path(), root, config))
         made.setAutoRemove(false);
-    return QFileInfo::exists(root + QStringLiteral("/firebird.conf")) ? root : QString();
+    return isWhole(root, config) ? root : QString();
 }
 
 } // namespace fb
